A screenshot taken on a high-DPI display, or in a window larger than the logical screen, is saved at the real pixel size, but the PNG does not say how dense those pixels are. Programs that honour an image's density then treat the picture as far bigger than the game's screen, and screenshots of one scene at two window sizes do not line up in a document. Please make the saved PNG state its pixel density, so that one logical unit counts as 1/72 inch whatever the scale. The pixels themselves must stay untouched.

saveScreenshot encodes the frame into the string png and, when encoded is true, passes that string unchanged to writeOutputFile. The code adds nothing between the encoding and the write, so the file holds only what SDL_image produces. As far as I know, IMG_SavePNG_RW records no physical pixel size, because its arguments give no way to state one. The information exists on our side, though: view_ is a Letterbox, and its scale member is the number of output pixels per logical unit.

Take a frame 1600 pixels wide, drawn at scale 2. At present its PNG has no density, so a program that assumes 72 pixels per inch lays it out 1600 points wide, although the logical screen is 800 units wide. The same scene at scale 1 is 800 pixels wide and is laid out at 800 points. The two pictures show the same thing, yet nothing in the files says that they should have the same size.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and one byte that names the unit, where 1 means the metre. I take 72 pixels per inch as scale 1, which is 72 / 0.0254, or about 2834.65 pixels per metre. Scale 1 therefore rounds to 2835 and scale 2 to 5669. With 5669 in the file, the 1600-pixel frame measures about 11.11 inches, which is 800 points, and it matches the frame taken at scale 1 up to rounding.

The obvious alternative is to resample the surface down to the logical size before encoding. That would discard the detail that makes a high-DPI screenshot worth having, and it would contradict the header, which promises the real pixel size. Calling libpng directly would let me set the density through its own interface, but it would add a direct dependency for a single field. The PNG is already built in memory by the stream from appendingStream, so inserting a few bytes into the string before the write is the smallest step, and the disk still sees one checked write.

The position of the chunk matters, because pHYs has to come before the image data. A PNG starts with an 8-byte signature, and the header chunk always follows it: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in all. Offset 33 is therefore the end of the header and a valid place whatever chunks the encoder writes next. The new chunk has 9 bytes of data, so the file grows by exactly 21 bytes, and no offsets elsewhere need correcting because PNG chunks do not refer to one another by position.

Each chunk ends with a CRC-32 over its type and data, and a decoder may reject or drop a chunk whose checksum is wrong. Newer SDL releases have a helper for it, but I would have to check which release the build requires, so I prefer a short loop of my own. It covers only 13 bytes per screenshot, so a lookup table would be pointless. The numbers are written highest byte first by shifting, which makes the result independent of the machine's byte order. The conversion through unsigned char in the checksum keeps bytes above 127 from being sign-extended.

A density that PNG cannot express should not cost the player the screenshot. If the rounded value is below 1 or above 0x7fffffff, the largest number PNG allows, I leave the image as the encoder made it. Writing the range check as a negated conjunction also catches a scale that is not a number. The same early return covers a string shorter than 33 bytes, which a successful encoding should not give but which would make insert throw. The insertion happens only when encoded is true, so the path for a failed encoding keeps its message.

Both sources of the frame go through the same write, so the density applies with a canvas and with the borrowed lastFrame_ alike. The canvas holds the logical screen at the viewport's size, so view_.scale is right for it. Without a canvas, frames are drawn into the window's viewport, so the copy probably has the same scale. I still have to check that view_ cannot be measured again between that copy and the screenshot.

A test should read a saved file and find pHYs as the type at offset 37, just after the chunk's length at offset 33. It should expect 5669 twice and unit 1 for scale 2, and 2835 for scale 1. It should verify the checksum independently, and decode the file to confirm that its dimensions and pixels equal those of the frame. Any existing check that compares whole PNG files byte for byte would notice the 21 extra bytes, while one that compares decoded pixels would not. The signature of saveScreenshot stays as it is, so callers need no change.

@@ -1,6 +1,11 @@
-// SDL2 backend, the screenshot: the last frame drawn, read back and written as one PNG file.
+// SDL2 backend, the screenshot: the last frame drawn, read back and written as one PNG file that
+// states its pixel density.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "runtime/output_file.h"
 #include "runtime/sdl/sdl_window.h"
@@ -8,8 +13,29 @@
 namespace vk {
 namespace {
 
-// A write-only SDL stream that appends to a string: the PNG is made in memory, so that writing it
-// to disk is one checked write.
+// The density of a frame at scale 1: 72 pixels per inch, given per metre as PNG wants it.
+constexpr double kPixelsPerMetre = 72 / 0.0254;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit is fast enough: the only
+// chunk made here has 13 such bytes.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A write-only SDL stream that appends to a string: the PNG is made in memory, so that its density
+// can be put in and writing it to disk is one checked write.
 SDL_RWops* appendingStream(std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
@@ -41,8 +67,32 @@
 
 }  // namespace
 
+namespace {
+
+// Puts a pHYs chunk into an encoded PNG, so that one logical unit counts as 1/72 inch. A density
+// that PNG cannot hold leaves the image as it is.
+void addPixelDensity(std::string& png, double scale) {
+  // The chunk must come before the image data; the signature (8 bytes) and the header chunk (25)
+  // always come first.
+  constexpr size_t kAfterHeader = 8 + 25;
+  const double density = std::round(kPixelsPerMetre * scale);
+  if (png.size() < kAfterHeader || !(density >= 1 && density <= 0x7fffffff)) return;
+  std::string body = "pHYs";
+  appendNumber(body, static_cast<std::uint32_t>(density));  // across
+  appendNumber(body, static_cast<std::uint32_t>(density));  // down
+  body.push_back(1);                                        // the unit: the metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  appendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendNumber(chunk, chunkChecksum(body));
+  png.insert(kAfterHeader, chunk);
+}
+
+}  // namespace
+
 // With a canvas, its pixels are copied into a surface made here; without one, lastFrame_ is
-// borrowed as it is.
+// borrowed as it is. The pixels are saved as they are, and the PNG's density carries the scale.
 bool SdlWindow::saveScreenshot(const std::string& path, std::string& error) {
   SDL_Surface* shot = nullptr;
   bool owned = false;
@@ -79,7 +129,10 @@
   if (owned) SDL_FreeSurface(shot);
   // An empty string from the write means success, and it also clears whatever the caller had in
   // error.
-  if (encoded) error = writeOutputFile(path, png);
+  if (encoded) {
+    addPixelDensity(png, view_.scale);
+    error = writeOutputFile(path, png);
+  }
   return encoded && error.empty();
 }
 
